Some document calls can run for a long time with nothing on the screen. Examples are a filter preview, a block scan, a track write or an encoder search started without a progress object, refilling the correction list after a filter change, measuring a noise profile and searching for a sound edge. The program then looks frozen. Please show the hourglass while these calls work and take it away when they end, however they end. Leave the pointer alone when the caller supplies a progress object, a progress window is already up, a batch is running or no views exist. Results must stay the same.

The document forwards much of its heavy work to its parts, and several of these forwarders take a `Progress` pointer that they hand straight on. When that pointer is null, the work runs exactly as it would otherwise, but nothing tells the user that it is running. `ApplyNoiseFilters`, `ApplyFiltersToRange`, `ScanBlock`, `RemoveCorrectionsInBlock`, `WriteTrack` and the two encoder searches are all in this position.

Three more calls have no progress parameter at all, so a caller cannot ask for a display even if it wants one. `ApplyListFilter` refills the correction list whenever a recording is open, `FindSoundEdge` searches from a position in one direction, and `MeasureNoiseProfile` measures a profile. On a long recording with many corrections, each of these can probably take long enough for the user to wonder whether the click was registered.

The means for a remedy already exist. `DocumentViews` declares `BeginWaitCursor` and `EndWaitCursor`, and it describes them as the hourglass for the time the document works without a progress display. Both have empty default bodies, so an implementation that ignores them keeps working. What is missing is the document calling them around this work.

I want the two calls paired by a small scope object and not written out by hand. Most of these forwarders consist of a single return statement, so a hand-written end call would force me to store the result first and would be skipped if the part throws. With a local `WaitCursor`, the return value is computed before the destructor runs. The hourglass therefore covers the whole call and goes away on every path out.

The decision whether to show anything belongs in the same object, because it is identical for all the callers. `IsWanted` says no when a progress object is given, when `GetViews` returns null, when `HasViews` is false, when a progress display is already running, and when `GetRunningBatch` is not null. The class stores the views pointer only if the answer is yes, so the destructor needs no second decision. This matters because the answer could change during the call, and an end without a matching begin would be worse than no hourglass.

The batch exclusion deserves a word. The comments beside `WriteTrack`, `FindSoundEdge` and `ApplyNoiseFilters` all speak of the batch as a caller. A batch goes through file after file, and switching the pointer on and off for each small step would only make it flicker. The batch presumably reports its own advance, so I leave the pointer to it.

`IsProgressRunning` covers a different case. An operation may have its own progress window up and still call one of these functions with a null pointer for a sub-step. The hourglass is meant for work without a progress display, so the window already on the screen is enough. Checking only the parameter would get this case wrong.

Another approach would be to put the hourglass into the parts themselves, for example into the filter runner. That would reach internal calls as well, but those often run inside a larger operation that already has a display, and the parts don't know about a running batch in the same way. The document's forwarders are the entry points for callers outside, and the document holds all the facts that the decision needs. I therefore keep the class local to this source file, where it uses only public members of `CPellar3Doc`.

Two neighbouring calls stay without it on purpose. `ReadRangeSamples` only copies samples into a buffer, and if a view uses it while drawing, an hourglass would flash at each repaint. `CaptureNoiseProfile` can search for a range automatically, and that search tells its notice through a window of its own, so an hourglass on top would be a second and conflicting signal.

In `ApplyListFilter` the scope is narrower than the function. Only the refill of the list is wrapped, inside the existing test that `recording_.end` is greater than `recording_.start`. With an empty recording nothing is filled, so no hourglass appears. The views' own filter is still set before the refill, and the `ViewsUpdate` notice still goes out after it, by which time the hourglass is already gone.

Take `ApplyFiltersToRange` called with `s` 0, `e` 1000000, `restore` true and a null `p`, while views exist and neither a batch nor a progress window is running. At present the views hear nothing from this forwarder, and the caller receives whatever `filters_` returns, say 0. With the new lines the views get `BeginWaitCursor`, the same call runs with the same arguments, the 0 is taken as the result, and then `EndWaitCursor` follows. If the same call is made with a real `Progress` object, `IsWanted` returns false at its first test, and neither cursor call happens.

For `FindSoundEdge` from position 0 in direction 1 on a recording whose sound begins at 500000, the result is 500000 under the present lines and under the new ones. When used interactively, the call is now enclosed by one begin and one end. When a batch runs, `GetRunningBatch` is not null, so the views hear nothing about the cursor and the batch computes the same track start as before.

One thing still has to be checked in the GUI: whether its cursor calls can be nested. None of the wrapped functions calls another wrapped one directly here, but a part may show an hourglass of its own inside. If the GUI counts the calls, that is harmless. If it does not, the inner end would take the hourglass away a little early, which affects only the pointer and no data.

A test should use fake views that count both cursor calls. It should check one begin and one end around `ApplyListFilter` with a recording open, and none with an empty one. A call such as `RemoveCorrectionsInBlock` should give a pair with a null progress object and none with a real one. Further cases should set a running batch, report a running progress window, and report that no views exist, and each of them should leave both counts at zero. Finally, a document with null views must run the same calls without touching anything.

@@ -27,6 +27,44 @@
 
 // The message QuerySaveModified shows when it refuses because the views are still adjusting.
 constexpr unsigned kAdjustInProgressStringId = 61452;
+
+// The hourglass for as long as the object lives, around work that has no progress display. Being
+// tied to a scope, it goes away on every path out, after the result of a return statement has been
+// computed.
+class WaitCursor {
+public:
+    // progress is what the caller gave the work to report to (null: nothing).
+    explicit WaitCursor(const CPellar3Doc &doc, const Progress *progress = nullptr)
+        : views_(IsWanted(doc, progress) ? doc.GetViews() : nullptr) {
+        if (views_)
+            views_->BeginWaitCursor();
+    }
+    ~WaitCursor() {
+        if (views_)
+            views_->EndWaitCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    static bool IsWanted(const CPellar3Doc &doc, const Progress *progress) {
+        // The work shows its own way.
+        if (progress)
+            return false;
+        const DocumentViews *views = doc.GetViews();
+        if (!views || !views->HasViews())
+            return false;
+        // A step of a larger operation whose display is already up needs no second sign.
+        if (views->IsProgressRunning())
+            return false;
+        // A batch makes many short calls, and the pointer would flicker through all of them.
+        return doc.GetRunningBatch() == nullptr;
+    }
+
+    // Null when no hourglass was shown. Decided once, so that every begin gets its end even if the
+    // conditions change meanwhile.
+    DocumentViews *const views_;
+};
 
 } // namespace
 
@@ -308,10 +346,12 @@
 }
 
 void CPellar3Doc::FindCommandLineEncoders(ExternalEncoders &e, const std::wstring &folder, Progress *p) {
+    const WaitCursor wait(*this, p);
     encoderSearch_.FindCommandLineEncoders(e, folder, p);
 }
 
 void CPellar3Doc::SearchFolderForEncoders(ExternalEncoders &e, const std::wstring &folder, Progress *p) {
+    const WaitCursor wait(*this, p);
     encoderSearch_.SearchFolderForEncoders(e, folder, p);
 }
 
@@ -319,6 +359,7 @@
 // the saver reports success without cancellation and the target exists.
 int CPellar3Doc::WriteTrack(int track, int number, const std::wstring &path, bool joinedBefore,
                             bool joinedAfter, const OutputOptions &output, Progress *progress) {
+    const WaitCursor wait(*this, progress);
     return saver_.WriteTrack(track, number, path, joinedBefore, joinedAfter, output, progress);
 }
 
@@ -358,8 +399,11 @@
     if (views_)
         views_->SetListFilter(view.ClickListMagnitude, static_cast<int>(view.ClickListSelection));
     // An empty recording has no corrections to list, so only the views' filter is set then.
-    if (recording_.end > recording_.start)
+    if (recording_.end > recording_.start) {
+        // Filling may go over all the records more than once and has no progress display.
+        const WaitCursor wait(*this);
         FillCorrectionList();
+    }
     if (views_)
         views_->Notify(change::ViewsUpdate{});
 }
@@ -516,6 +560,7 @@
     return opener_.CheckFreeSpace(path, bytes);
 }
 void CPellar3Doc::RemoveCorrectionsInBlock(bool cuts, bool user, Progress *p) {
+    const WaitCursor wait(*this, p);
     records_.RemoveCorrectionsInBlock(cuts, user, p);
 }
 // The range is passed by reference, so the caller's start and end can come back changed.
@@ -526,17 +571,22 @@
     records_.GetClickRange(c, m, s, e);
 }
 int CPellar3Doc::ScanBlock(ZoDidokOptions &d, int64_t lo, int64_t hi, int rank, bool fast, Progress *p) {
+    const WaitCursor wait(*this, p);
     return scan_.ScanBlock(d, lo, hi, rank, fast, p);
 }
 // BatchRunner::ApplyFilters takes 0 as a finished run; with another value it doesn't mark the
 // recording filtered and skips the treble step.
 int64_t CPellar3Doc::ApplyNoiseFilters(const FilterOptions &f, int mode, Progress *p) {
+    const WaitCursor wait(*this, p);
     return filters_.ApplyNoiseFilters(f, mode, p);
 }
 int64_t CPellar3Doc::ApplyFiltersToRange(int64_t s, int64_t e, const FilterOptions &f, bool restore,
                                          Progress *p) {
+    const WaitCursor wait(*this, p);
     return filters_.ApplyFiltersToRange(s, e, f, restore, p);
 }
+// No hourglass in the next two: the first only copies samples, and the automatic search of the
+// second shows a window of its own.
 bool CPellar3Doc::ReadRangeSamples(int64_t s, int64_t e, SampleBuffer &b) {
     return filters_.ReadRangeSamples(s, e, b);
 }
@@ -548,9 +598,12 @@
 // starts at 324000; an edge at 100000 would give -76000, so the start is held at the beginning of
 // the data.
 int64_t CPellar3Doc::FindSoundEdge(int64_t position, int direction) {
+    // Through a long silence the search can read much of the recording.
+    const WaitCursor wait(*this);
     return filters_.FindSoundEdge(position, direction);
 }
 bool CPellar3Doc::MeasureNoiseProfile(NoiseProfile &profile, int mode) {
+    const WaitCursor wait(*this);
     return filters_.MeasureNoiseProfile(profile, mode);
 }
 // The spectrogram is wanted: the lower view shows it (mode 2) while the flag holds.
